The tests of the two-dimensional box barely tell Nx from Nz. The states whose heights and read-outs they compare with expected values have equal quantum numbers, or one that is zero, so a surface with the two numbers swapped would still pass. We want states with unequal, non-zero numbers to pin that Nx belongs to x and Nz to z, in the height function, the mesh, the energies and the speed. The tests should also settle which number's fault is reported when both are bad, and that the data box spans 0 to 1 along x and z.

The weakness sits in the choice of states. The height-range table has rows such as (3, 0) and (20, 20), and the read-out table has (2, 2), (0, 2) and (0, 0). In a state with equal numbers, swapping Nx and Nz changes nothing. In a state with a zero, the surface is flat whichever axis the zero belongs to. Both sorts of state are worth keeping, but neither says which number runs along which axis.

The direct check of `surfaceHeight` shows this clearly. It calls the function with the state (20, 20) at x = 0.05000000074505806 and z = 0.025 and expects 1.4044e-6. If the function gave its first number to z and its second to x, the call would still evaluate the same product of sines and return the same height. The check is sharp about rounding near a node but blind to the axes.

The model's documentation leaves no doubt about the intent. The height is −30·ψ̂ for the wave function and −30·ψ̂² for the probability, with ψ̂ = sin(Nx·π·x)·sin(Nz·π·z). Vertex i·101 + j stands at (x_i, z_j), so x goes with the outer index and z with the inner one. These are contracts that the tests can state directly, without relying on how the functions are written.

For `surfaceHeight` I want points whose sines are known by hand. For the state (2, 1) at (0.25, 0.5) both sines are 1, so the height is −30. With the numbers swapped, the same point gives sin(π/4)·sin(π), which is 0. The two results are 30 apart, so no tolerance can hide a mix-up. At (0.75, 0.5) the correct height is +30, which also pins the sign convention: a positive ψ has a negative height and a negative ψ a positive one.

Crests alone would not separate ψ from |ψ|² in size, because squaring 1 leaves it at 1. I therefore include points where one sine is ±sin(π/4). The state (3, 1) at (0.5, 0.25) gives +21.2132 for the wave function and −15 for the probability. Each row is also evaluated with both the numbers and the coordinates exchanged, which must give the same height. That covers the states with the larger number along z without a second table.

The mesh needs its own check, because a correct height function can still be called with its arguments in the wrong order, or its results stored in transposed order. I use a few landmarks with literal grid indices. In the state (2, 1), vertex (25, 50) is a crest at −30, vertex (75, 50) a trough at +30, and vertex (50, 25) lies on the node line. For (1, 2) the same features move to the transposed indices.

The landmarks also carry the ramp coordinate v = (h + 35)/45. That is 5/45 on the crest, 35/45 at height 0 and 65/45 in the trough. The last value is greater than 1, which is what the documented formula gives, and it is worth stating because someone could easily assume that v stays within the texture.

Beyond the landmarks, I want a sweep over all 101 × 101 vertices for several unequal states and both kinds. It compares the position with i·0.01 and j·0.01, the height with `surfaceHeight`, and v with the stored height. One alternative is to repeat the sine formula in the test file, but then a mistake in the copy would look like a mistake in the model. Since hand-computed points already anchor `surfaceHeight`, using it as the reference for the mesh is sound and shorter.

The tolerances follow from float storage. A coordinate near 1 is rounded by about 3e-8, and with twenty half-waves the height changes by at most 30·20π, about 1885, per unit of x. That makes an error of roughly 6e-5 per axis, so 1e-3 for heights leaves room while remaining tiny beside the 30-unit difference that a swap makes. The sweep reuses one `SurfaceMesh` throughout, so a vertex left over from the previous state would also show up.

The height ranges gain (20, 1) and (1, 20). Along the axis with twenty half-waves the nearest samples miss the crest and reach only sin(0.4π), while the single half-wave is sampled at its top. The range is therefore ±28.532 for ψ, and −27.135 to 0 for |ψ|². If one number served both axes, ψ would give ±27.135 or −30 to 0, far outside the tolerance of 0.02. The range cannot notice a plain swap, since both orders have the same extremes; that is the job of the points and the landmarks.

The read-outs have a similar gap, although energy is symmetric in the two numbers. Suppose the sum of squares were mistakenly computed as Nz·(Nx + Nz). It would give 8 for (2, 2), 4 for (0, 2) and 0 for (0, 0), which are all the correct values. For (1, 3) it gives 12 instead of 10, and for (3, 1) it gives 4. The correct energy of both states is 5·E₁₁, or 6.0243e-17 J and 376.00 eV, with a speed of 1.1500e7 m/s for the mass 9.11e-31. I also add (2, 0) for the probability, which must have the same energy as the existing (0, 2).

The quantum-number table already has the pair "21" and "abc", with the remark that Nx is checked first. It does not say what happens when both numbers are out of range, and there the result decides which field the user is told to correct. By the documented order, "21" with "21" and "-1" with "-5" both report Nx. The pair "abc" with "21" reports `NotInteger`, because Nx already fails before the range of Nz matters.

The box test is the last place where the axes matter. Its lines compare heights with the y limits of `dataBoxMin` and `dataBoxMax` and then check the signs of those limits, but x and z do not appear there. The header documents both as running over 0 to 1 for either kind. If one axis had a different extent, the fitted surface would be stretched along that axis while the height checks still passed, so I state the four limits for each kind.

All of this stays in the tests, and the existing expectations keep their values and tolerances. Two small helpers, one that addresses a vertex by its grid indices and one that runs the sweep, belong in the anonymous namespace beside `vertexAt`. I also want the opening comment to say why unequal states are there, so that nobody later simplifies them back to (2, 2). The new expectations come from the documented formulas and from arithmetic on them, so they should hold for the model as it stands.

@@ -1,6 +1,8 @@
 // Two-dimensional box: the surface mesh, the colour ramp, the energies and
 // the check of the quantum numbers. Expected values were computed by hand
 // or with python3 from the formulas (float rounding emulated with struct).
+// States with Nx ≠ Nz tell the axes apart: Nx belongs to x, the outer index
+// of the mesh, and Nz to z, the inner one.
 #include "schrodinger/uQMParticleInABox2DModel.h"
 
 #include <cmath>
@@ -18,6 +20,27 @@
 Vertex vertexAt(const SurfaceMesh& m, int i) {
     const float* p = m.vertices.data() + static_cast<std::size_t>(i) * 5;
     return {p[0], p[1], p[2], p[3], p[4]};
+}
+
+/// The vertex at (x_i, z_j) of the grid.
+Vertex gridVertex(const SurfaceMesh& m, int i, int j) {
+    return vertexAt(m, i * SurfaceMesh::kVerticesPerSide + j);
+}
+
+/// Checks every vertex of `m`: its place on the grid, its height on the
+/// surface of the state (nx, nz) and its place on the colour ramp.
+void expectSurfaceOnGrid(const SurfaceMesh& m, SurfaceKind kind, long long nx, long long nz) {
+    ASSERT_EQ(m.vertices.size(), 101u * 101u * 5u);
+    for (int i = 0; i < SurfaceMesh::kVerticesPerSide; ++i)
+        for (int j = 0; j < SurfaceMesh::kVerticesPerSide; ++j) {
+            const Vertex p = gridVertex(m, i, j);
+            ASSERT_NEAR(p.x, i * 0.01, 1e-6) << i << "," << j;
+            ASSERT_NEAR(p.z, j * 0.01, 1e-6) << i << "," << j;
+            // Float coordinates shift a height by less than 2e-4 at N = 20.
+            ASSERT_NEAR(p.y, surfaceHeight(kind, nx, nz, i * 0.01, j * 0.01), 1e-3) << i << "," << j;
+            ASSERT_EQ(p.u, 0.0f) << i << "," << j;
+            ASSERT_NEAR(p.v, (p.y + 35.0) / 45.0, 1e-5) << i << "," << j;
+        }
 }
 
 } // namespace
@@ -81,6 +104,13 @@
         // Crests at x = 0.025 + k·0.05 fall between samples 0.01 apart; the
         // nearest, 0.02 and 0.03, give 30·sin(0.4π)² = 27.135 (python3).
         {SurfaceKind::WaveFunction, 20, 20, -27.135, 27.135},
+        // Twenty half-waves along one axis and one along the other: only the
+        // twenty miss their crests, so 30·sin(0.4π) = 28.532 is reached, and
+        // 30·sin(0.4π)² = 27.135 for the probability.
+        {SurfaceKind::WaveFunction, 20, 1, -28.532, 28.532},
+        {SurfaceKind::WaveFunction, 1, 20, -28.532, 28.532},
+        {SurfaceKind::Probability, 20, 1, -27.135, 0.0},
+        {SurfaceKind::Probability, 1, 20, -27.135, 0.0},
     };
     SurfaceMesh m;
     for (const Case& c : cases) {
@@ -96,6 +126,81 @@
     // Nx = 20: a node every 0.05, five quads per half-wave. x after five
     // additions is 0.05000000074505806f: h ≈ 1.4e-6 (python3).
     EXPECT_NEAR(surfaceHeight(SurfaceKind::WaveFunction, 20, 20, 0.05000000074505806, 0.025), 1.4044e-6, 1e-9);
+}
+
+TEST(ParticleInABox2DModelTest, SurfaceHeightTakesNxAlongXAndNzAlongZ) {
+    struct Case {
+        SurfaceKind kind;
+        long long nx, nz;
+        double x, z;
+        double height;
+    };
+    const Case cases[] = {
+        // (2, 1): crest and trough follow each other along x, with the node
+        // line x = 1/2 between them.
+        {SurfaceKind::WaveFunction, 2, 1, 0.25, 0.5, -30.0},
+        {SurfaceKind::WaveFunction, 2, 1, 0.75, 0.5, 30.0},
+        {SurfaceKind::WaveFunction, 2, 1, 0.5, 0.25, 0.0},
+        // (3, 1): sin(3π/4)·sin(π/2) = 1/√2 and sin(3π/2)·sin(π/4) = −1/√2.
+        {SurfaceKind::WaveFunction, 3, 1, 0.25, 0.5, -21.213203435596427},
+        {SurfaceKind::WaveFunction, 3, 1, 0.5, 0.25, 21.213203435596427},
+        // (2, 3): sin(π/2)·sin(3π/2) = −1.
+        {SurfaceKind::WaveFunction, 2, 3, 0.25, 0.5, 30.0},
+        // The probability squares ψ̂: never above 0, and half as deep where
+        // ψ̂ = ±1/√2.
+        {SurfaceKind::Probability, 2, 1, 0.75, 0.5, -30.0},
+        {SurfaceKind::Probability, 2, 1, 0.5, 0.25, 0.0},
+        {SurfaceKind::Probability, 2, 1, 0.125, 0.5, -15.0},
+        {SurfaceKind::Probability, 3, 1, 0.5, 0.25, -15.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(surfaceHeight(c.kind, c.nx, c.nz, c.x, c.z), c.height, 1e-9)
+            << c.nx << "," << c.nz << " at " << c.x << "," << c.z;
+        // Swapping the numbers and the coordinates together changes nothing.
+        EXPECT_NEAR(surfaceHeight(c.kind, c.nz, c.nx, c.z, c.x), c.height, 1e-9)
+            << c.nz << "," << c.nx << " at " << c.z << "," << c.x;
+    }
+}
+
+TEST(ParticleInABox2DModelTest, MeshPutsCrestsOfUnequalStatesOnTheirAxis) {
+    struct Landmark {
+        SurfaceKind kind;
+        long long nx, nz;
+        int i, j; ///< grid indices along x and z
+        double height;
+    };
+    const Landmark landmarks[] = {
+        {SurfaceKind::WaveFunction, 2, 1, 25, 50, -30.0}, {SurfaceKind::WaveFunction, 2, 1, 75, 50, 30.0},
+        {SurfaceKind::WaveFunction, 2, 1, 50, 25, 0.0},   {SurfaceKind::WaveFunction, 1, 2, 50, 25, -30.0},
+        {SurfaceKind::WaveFunction, 1, 2, 50, 75, 30.0},  {SurfaceKind::WaveFunction, 1, 2, 25, 50, 0.0},
+        {SurfaceKind::Probability, 2, 1, 75, 50, -30.0},  {SurfaceKind::Probability, 2, 1, 50, 75, 0.0},
+        {SurfaceKind::Probability, 1, 2, 50, 75, -30.0},  {SurfaceKind::Probability, 1, 2, 75, 50, 0.0},
+    };
+    SurfaceMesh m;
+    for (const Landmark& l : landmarks) {
+        buildSurfaceMesh(l.kind, l.nx, l.nz, m);
+        const Vertex p = gridVertex(m, l.i, l.j);
+        EXPECT_NEAR(p.y, l.height, 1e-3) << l.nx << "," << l.nz << " at " << l.i << "," << l.j;
+        // 5/45 on a crest, 35/45 at height 0, 65/45 (past the ramp's end) in
+        // a trough.
+        EXPECT_NEAR(p.v, (l.height + 35.0) / 45.0, 1e-4) << l.nx << "," << l.nz << " at " << l.i << "," << l.j;
+    }
+}
+
+TEST(ParticleInABox2DModelTest, EveryVertexLiesOnTheSurfaceOfItsState) {
+    struct State {
+        long long nx, nz;
+    };
+    const State states[] = {{2, 1}, {1, 2}, {3, 5}, {5, 3}, {0, 7}, {20, 1}, {1, 20}};
+    // One mesh for all: nothing of the state before may remain in it.
+    SurfaceMesh m;
+    for (SurfaceKind kind : {SurfaceKind::WaveFunction, SurfaceKind::Probability})
+        for (const State& s : states) {
+            SCOPED_TRACE(::testing::Message() << "state " << s.nx << "," << s.nz);
+            buildSurfaceMesh(kind, s.nx, s.nz, m);
+            expectSurfaceOnGrid(m, kind, s.nx, s.nz);
+            EXPECT_EQ(m.indices.size(), 60000u);
+        }
 }
 
 TEST(ParticleInABox2DModelTest, ColourRampRowsAndLookup) {
@@ -138,6 +243,11 @@
         {SurfaceKind::Probability, 9.11e-31, 1e-10, 2, 2, 4e20, 1.2049e-17, 75.201, 4.8194e-17, 300.80, 1.0286e7},
         {SurfaceKind::WaveFunction, 9.11e-31, 1e-10, 0, 2, 2e10, 1.2049e-17, 75.201, 2.4097e-17, 150.40, 7.2733e6},
         {SurfaceKind::WaveFunction, 9.11e-31, 1e-10, 0, 0, 2e10, 1.2049e-17, 75.201, 0.0, 0.0, 0.0},
+        // unequal numbers: 1² + 3² = 10, so E = 5·E₁₁ in either order
+        {SurfaceKind::WaveFunction, 9.11e-31, 1e-10, 1, 3, 2e10, 1.2049e-17, 75.201, 6.0243e-17, 376.00, 1.1500e7},
+        {SurfaceKind::WaveFunction, 9.11e-31, 1e-10, 3, 1, 2e10, 1.2049e-17, 75.201, 6.0243e-17, 376.00, 1.1500e7},
+        // the energy of (0, 2) with the numbers swapped
+        {SurfaceKind::Probability, 9.11e-31, 1e-10, 2, 0, 4e20, 1.2049e-17, 75.201, 2.4097e-17, 150.40, 7.2733e6},
     };
     for (const Case& c : cases) {
         const Readouts r = computeReadouts(c.kind, c.m, c.L, c.nx, c.nz);
@@ -189,6 +299,9 @@
         {"2", "abc", QuantumCheck::NotInteger},
         {"", "2", QuantumCheck::NotInteger},
         {"21", "abc", QuantumCheck::NxOutOfRange}, // Nx is checked first
+        {"21", "21", QuantumCheck::NxOutOfRange},  // both at fault: Nx is named
+        {"-1", "-5", QuantumCheck::NxOutOfRange},
+        {"abc", "21", QuantumCheck::NotInteger},
         {"9223372036854775807", "2", QuantumCheck::NxOutOfRange},
         {"99999999999999999999", "2", QuantumCheck::NotInteger},
         {"INF", "2", QuantumCheck::NotInteger},
@@ -214,6 +327,13 @@
                 ASSERT_LE(h, dataBoxMax(kind).y);
             }
         }
+    // Along x and z alike the box spans the unit square of the grid.
+    for (SurfaceKind kind : {SurfaceKind::WaveFunction, SurfaceKind::Probability}) {
+        EXPECT_DOUBLE_EQ(dataBoxMin(kind).x, 0.0);
+        EXPECT_DOUBLE_EQ(dataBoxMax(kind).x, 1.0);
+        EXPECT_DOUBLE_EQ(dataBoxMin(kind).z, 0.0);
+        EXPECT_DOUBLE_EQ(dataBoxMax(kind).z, 1.0);
+    }
     // ψ takes both signs, |ψ|² only one: the box spans the range of each.
     EXPECT_LT(dataBoxMin(SurfaceKind::WaveFunction).y, 0.0);
     EXPECT_GT(dataBoxMax(SurfaceKind::WaveFunction).y, 0.0);
